The pictures kept for a scroll bar's arrow buttons are as large as the whole bar, although the buttons fill only its two ends. One picture serves both buttons, so a change at one redraws the other. The pictures of the buttons and of the handle are also tied to the bar's length, so each step of a window resize draws them afresh even when they look the same. Keep each arrow button as a picture about its own size, and let the buttons and the handle be reused when only the bar's length changes. What appears on screen must stay the same.

The style keeps three pictures for a bar: the groove, the two arrow buttons together, and the handle. The buttons are requested as `still(*bar, bar->subControls & buttons, whole, ...)`, so their picture has the size of `whole`, the full bar rectangle. The handle is treated more carefully: its picture covers `around`, which is the slider rectangle grown by `handleReach` and clipped to the bar. The buttons deserve the same treatment, because between them their picture is mostly transparent.

Take a vertical bar of 14 by 400 points at ratio 1, and assume each arrow button is 14 points tall. The buttons' picture is 14 by 400 pixels in a four-byte format, which is 22400 bytes. At ratio 2 it is 28 by 800 pixels and 89600 bytes. The cache is limited to 4 * 1024 kilobytes, so a window with several bars spends a real share of it on transparent pixels. Each repaint also blends that full-length picture over the bar, only to put an arrow at each end.

The second cost is in the key. It contains `bar.rect.width()` and `bar.rect.height()` for whichever parts are being drawn. If the bar above grows from 400 to 401 points, the size in the key goes from 14x400 to 14x401 and the lookup misses. The buttons are then drawn again, although only the position of the lower one has changed. During a window resize this happens at each new length.

The handle has the same dependency. Its key already holds its own length through the last argument, and its offset through `from`, but the bar's full size is in there too. A handle that keeps its length while the bar grows, for example one already at its minimum length, is therefore drawn again without need.

Sharing one picture between the buttons has a smaller effect as well. `bar.activeSubControls & parts` covers both of them, so when the pointer goes from one arrow to the other within the same bar state, a different combined picture is needed. With nothing active, the upper arrow active or the lower arrow active, that makes three full-bar pictures. Separate buttons need at most four small ones for the same cases, one at rest and one active for each.

I therefore make each part its own piece, consisting of an area on the bar and the picture that goes there. `Piece` holds the two together, and the `pieceOf` lambda fills it for one sub-control. The groove's area is the whole bar. The area of any other part is its `subControlRect` passed through `reached`, which applies the two-point margin and the clipping that only the handle has today. A part that is not requested, or whose area is empty, gives an empty piece.

The margin is needed for the buttons too, since their edge lines may touch the pixel just outside their rectangle. It costs very little. In the example, the upper button's area is 14 by 16 points, because the margin is clipped on three sides, and the lower button's area has the same size. Each is 896 bytes at ratio 1, compared with 22400 bytes for the combined picture. The margin stays transparent wherever the style draws nothing, so it leaves the handle or groove beneath it unchanged.

Inside `still`, I want the key to describe the part and its relation to the bar, without the bar's length. The part's own rectangle, `own`, supplies the size, and `from` becomes the offset of the area from that rectangle. For the groove, `own` is `bar.rect`, so the groove remains keyed by the full size, which is right for a picture that spans the bar. The extra length argument for the handle is no longer needed, because `own` already includes it.

The extent across the bar must stay in the key. The existing comment says that the buttons' edge lines follow the handle's extent across the bar, and the gradients probably run across it too. So the key keeps the slider's inset and depth, and gains the bar's depth and the part's own inset. The inset matters because clipping can produce the same area for slightly different positions across the bar. Two small lambdas, `inset` and `depth`, choose the right axis for the orientation.

With these values, the lower button of the 400-point bar starts at y 386, and its area starts at y 384, so `from` is (0, -2). On the 401-point bar the button starts at 387 and the area at 385, which again gives (0, -2). The size of the button and of its area are also unchanged, so the key is identical and the kept picture is blitted one point lower. Under the present key the same step misses.

I considered leaving the combined picture in place and only shortening its key. That cannot work, because the distance between the two arrows is part of that picture and depends on the bar's length. Cropping it into two copies would save memory, but the full-length drawing would still happen at every new length. The `still` function already accepts any parts and any area, so requesting the buttons one at a time needs no change to its signature.

The painting order has to be preserved. The groove goes first, then any remaining sub-controls through the base style, then the handle, then the buttons. I blit the sub-line button before the add-line button, which is probably the order the base style uses. It could only matter on a bar so short that the two areas overlap, and there the overlap should be transparent margin. The fallback is preserved as well: if a picture with a non-empty area comes back null, the whole control goes to `QProxyStyle::drawComplexControl`, as today.

`SubControls` is a flag set while `subControlRect` takes a single `SubControl`, so the constants become single values and `pictured` is their union for the remaining-parts test. In `still` I convert `parts` back to a `SubControl`, which is valid because `pieceOf` passes exactly one part. Right-to-left horizontal bars need no special case, since the position of each button comes from `subControlRect`.

A test should compare the painted bar with the plain base style pixel for pixel, in both orientations and both directions, with each arrow active in turn. The most useful new case paints one style object at one length and then at another, so that the second paint reuses buttons kept from the first. It should also change the bar's thickness between paints, since a picture wrongly reused there would show a wrong gradient or edge line. A very short bar, where the button areas meet, is worth including too.

@@ -14,11 +14,27 @@
 namespace {
 
 // The style's own order: groove, handle, then the two arrow buttons.
-constexpr QStyle::SubControls groove = QStyle::SC_ScrollBarGroove;
-constexpr QStyle::SubControls buttons = QStyle::SC_ScrollBarSubLine | QStyle::SC_ScrollBarAddLine;
-constexpr QStyle::SubControls handle = QStyle::SC_ScrollBarSlider;
-// How far past the handle its outline may reach, in points.
-constexpr int handleReach = 2;
+constexpr QStyle::SubControl groove = QStyle::SC_ScrollBarGroove;
+constexpr QStyle::SubControl handle = QStyle::SC_ScrollBarSlider;
+constexpr QStyle::SubControl subLine = QStyle::SC_ScrollBarSubLine;
+constexpr QStyle::SubControl addLine = QStyle::SC_ScrollBarAddLine;
+// The parts kept as pictures, each its own.
+constexpr QStyle::SubControls pictured = groove | handle | subLine | addLine;
+// How far past the handle or a button its outline may reach, in points.
+constexpr int outlineReach = 2;
+
+// One part's picture and where on the bar it goes; no area for a part not drawn.
+struct Piece {
+    QRect area;
+    QImage picture;
+
+    bool failed() const { return !area.isEmpty() && picture.isNull(); }
+};
+
+// The part with the little its edge lines reach past it, never past the bar.
+QRect reached(const QRect& part, const QRect& whole) {
+    return part.adjusted(-outlineReach, -outlineReach, outlineReach, outlineReach).intersected(whole);
+}
 
 }  // namespace
 
@@ -44,55 +60,65 @@
     }
     // Held by value: keeping one picture may push another out of the cache.
     const QRect whole = bar->rect;
-    const QImage under = (bar->subControls & groove) ? still(*bar, groove, whole, ratio, painter, widget) : QImage();
-    const QImage over = (bar->subControls & buttons)
-                            ? still(*bar, bar->subControls & buttons, whole, ratio, painter, widget)
-                            : QImage();
-    // The handle's picture takes in the little its edge lines reach past it, and moves with it.
-    const QRect around = QProxyStyle::subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
-                             .adjusted(-handleReach, -handleReach, handleReach, handleReach)
-                             .intersected(whole);
-    const QImage moving = (bar->subControls & handle && !around.isEmpty())
-                              ? still(*bar, handle, around, ratio, painter, widget)
-                              : QImage();
-    if ((bar->subControls & groove && under.isNull()) || (bar->subControls & buttons && over.isNull()) ||
-        (bar->subControls & handle && !around.isEmpty() && moving.isNull())) {
+    // The groove fills the bar; the other pictures are cut to their part and move with it.
+    const auto pieceOf = [&](SubControl part) -> Piece {
+        if (!(bar->subControls & part)) return {};
+        const QRect area = part == groove
+                               ? whole
+                               : reached(QProxyStyle::subControlRect(CC_ScrollBar, bar, part, widget), whole);
+        if (area.isEmpty()) return {};
+        return {area, still(*bar, part, area, ratio, painter, widget)};
+    };
+    const Piece under = pieceOf(groove);
+    const Piece moving = pieceOf(handle);
+    const Piece subButton = pieceOf(subLine);
+    const Piece addButton = pieceOf(addLine);
+    if (under.failed() || moving.failed() || subButton.failed() || addButton.failed()) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // Pixel for pixel, smoothing changes nothing, but under its hint the
     // engine takes the slow road through the shared pool even for a blit.
-    const auto blit = [painter](QPoint at, const QImage& picture) {
-        if (picture.isNull()) return;
+    const auto blit = [painter](const Piece& piece) {
+        if (piece.picture.isNull()) return;
         const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter->drawImage(at, picture);
+        painter->drawImage(piece.area.topLeft(), piece.picture);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     };
-    blit(whole.topLeft(), under);
-    if (bar->subControls & ~(groove | buttons | handle)) {
+    blit(under);
+    if (bar->subControls & ~pictured) {
         QStyleOptionSlider rest = *bar;
-        rest.subControls = bar->subControls & ~(groove | buttons | handle);
+        rest.subControls = bar->subControls & ~pictured;
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     }
-    blit(around.topLeft(), moving);
-    blit(whole.topLeft(), over);
+    blit(moving);
+    blit(subButton);
+    blit(addButton);
 }
 
 QImage StillScrollBarStyle::still(const QStyleOptionSlider& bar, SubControls parts, const QRect& area, double ratio,
                                   QPainter* painter, const QWidget* widget) const {
-    // What these parts read: the bar's size, state and palette, which of them
-    // is pressed or under the pointer, and the handle's extent across the bar
-    // (the buttons' edge lines run along it); the handle alone, its length and
-    // where the area lies against it. Not the bar's value.
+    // What a part reads: its own size and where the area lies against it, the
+    // bar's state and palette, whether the part is pressed or under the
+    // pointer, and, across the bar, the extent of the bar, of the part and of
+    // the handle (the buttons' edge lines run along it). Not the bar's value,
+    // and its length only for the groove, whose own size it is: the buttons
+    // and the handle outlast a change of length.
     const QRect slider = QProxyStyle::subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const bool across = bar.orientation == Qt::Horizontal;
-    const bool moves = parts == handle;
-    const QPoint from = area.topLeft() - (moves ? slider.topLeft() : bar.rect.topLeft());
-    const QString key = QStringLiteral("%1 %2x%3 %4x%5@%6 s%7 a%8 o%9 d%10 p%11 h%12,%13 at%14,%15 l%16")
+    const SubControl part = SubControl(int(parts));  // one at a time
+    const QRect own = part == groove ? bar.rect : QProxyStyle::subControlRect(CC_ScrollBar, &bar, part, widget);
+    const QPoint from = area.topLeft() - own.topLeft();
+    // Place and extent across the bar.
+    const auto inset = [&](const QRect& rect) {
+        return across ? rect.top() - bar.rect.top() : rect.left() - bar.rect.left();
+    };
+    const auto depth = [&](const QRect& rect) { return across ? rect.height() : rect.width(); };
+    const QString key = QStringLiteral("%1 %2x%3 %4x%5@%6 s%7 a%8 o%9 d%10 p%11 w%12,%13 h%14,%15 at%16,%17")
                             .arg(int(parts))
-                            .arg(bar.rect.width())
-                            .arg(bar.rect.height())
+                            .arg(own.width())
+                            .arg(own.height())
                             .arg(area.width())
                             .arg(area.height())
                             .arg(ratio)
@@ -101,11 +127,12 @@
                             .arg(int(bar.orientation))
                             .arg(int(bar.direction))
                             .arg(bar.palette.cacheKey())
-                            .arg(across ? slider.top() - bar.rect.top() : slider.left() - bar.rect.left())
-                            .arg(across ? slider.height() : slider.width())
+                            .arg(depth(bar.rect))
+                            .arg(inset(own))
+                            .arg(inset(slider))
+                            .arg(depth(slider))
                             .arg(from.x())
-                            .arg(from.y())
-                            .arg(moves ? (across ? slider.width() : slider.height()) : -1);
+                            .arg(from.y());
     if (const QImage* kept = stills_.object(key)) return *kept;
     QImage picture(QSize(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio))),
                    QImage::Format_ARGB32_Premultiplied);
